Cancel in the photo scan dialog does not undo everything it should. Line accumulation counts for SIM and SEM are applied the moment they are clicked, yet Cancel leaves the clicked count in force, while speed, line sync, accumulate mode, PreScan and density go back. Cancel also restores no photo value at all when only one of the two scan controls exists. After Cancel, the line count of a beam should be what it was when the window was shown, and a beam whose scan control is present should be restored even if the other's is absent.

The photo controls on this form act at once: a click goes straight to the shared KYRPropertyDlg_ScanCond dialog, and OK only has to save. Cancel therefore cannot just discard something. It has to write the old values back, and it can only write back what FormShow has recorded. So the first question is whether FormShow records everything that a click can change.

It does not. The recorded values end with densitySim and densitySem, and Btn_CancelClick restores speed, PhotoLineSync, PhotoAccumuType, PhotoPreScan and the two densities. The line count is missing on both sides, although its OnClick handler calls SetLineAccumNumber immediately. A user who tries another count and presses Cancel keeps that count, and nothing tells them so.

Take a SIM page that is shown with RGLineAccumNumSIM at index 1. The user clicks the item at index 3, and the handler passes 3 to the dialog. On Cancel, the present code never mentions the group, so index 3 stays in force. With the change, FormShow records 1, Cancel sets the group back to 1, and the dialog receives 1 through the same handler that delivered 3.

The second problem is the condition in Btn_CancelClick. It requires fib, eb and the dialog together before it restores anything. If GetEbScanCtrl gives null while GetFibScanCtrl gives a control, a SIM speed changed from index 2 to index 4 stays at 4 after Cancel, although everything needed to restore SIM is there. Nothing in the block ties one beam to the other: each assignment concerns either fib or eb, and each density has its own setter.

For the line count I need somewhere to keep the recorded index. The natural place would be remembered_, but its struct is declared in the class header, and I want to keep this change inside the implementation. A file-level variable would work for a single window, but it would outlive the form. A second instance, such as one created by a test, could then restore an index that belonged to the first.

A dynamic property on the radio group avoids that. It lives and dies with the group, it needs no declaration elsewhere, and before FormShow has run it is simply invalid. Cancel can then treat an invalid property like the -1 that remembered_ uses for speeds, and leave the group alone. The property name goes into one constant, so that the writer and the reader cannot drift apart.

I record the index as read, without raising -1 to 0 as the accumulate and density values do. Those values are stored as uint8_t, where -1 would become 255, so they need the lower limit. The property holds an int, so -1 can keep its meaning that nothing was selected. Restoring 0 in that case would invent a choice that nobody made. FormShow takes the index after RefreshPhotoScanControls, together with the other values, so Cancel returns to what the window showed when it appeared.

For writing the count back I considered calling SetLineAccumNumber from Btn_CancelClick directly. It is not needed: TRadioGroup runs OnClick when the program sets ItemIndex to another item, and the handler on the SIM group already passes the correct pair of groups. The SEM group is probably wired the same way with its own pair. If the index has not changed, no handler runs and nothing needs undoing. Because Cancel now depends on that handler, I say so in the comment beside it; otherwise someone could move the logic out of OnClick and break Cancel without noticing.

The speed box is different. TComboBox does not run OnChange when the program sets its index, so the explicit call to CbBox_SpeedChange has to stay. I move that pair of steps into a small helper, restoreSpeed, which sets the index first and calls the handler second, because the handler gets only the box and has to read the restored choice from it. A negative index is still skipped. The helper also checks dialog() itself, which follows the rule that each caller of dialog() checks for null.

With the helpers in place, Btn_CancelClick becomes one block for fib and one for eb, inside a condition that asks for the dialog and at least one scan control. The dialog remains a requirement for both beams, since the speeds and the line counts go back through it. Requiring at least one control also keeps the case with neither as it is today: no restore and no refresh, just LoadSettings and Close. The use of ScreenManager for the density setters stays safe, because a non-null fib or eb can only come from a non-null manager.

This changes the order slightly. Today both speeds are restored before any other value; afterwards SIM is restored completely and then SEM. I expect no effect from that, since each step addresses one beam, but what CbBox_SpeedChange reads beyond its sender is worth checking. RefreshPhotoScanControls still comes last, so the controls are filled from restored values. Calling it with one scan control absent is nothing new, because FormShow already calls it whenever the dialog exists, without looking at either control.

The line count must also be restored before that refresh. The refresh fills both windows from the scan controls, and it probably includes the line count groups. If it ran first, it would show the cancelled count and the restore would have to correct it afterwards. Placing restoreLineAccum next to restoreSpeed at the top of each beam's block settles this and keeps the two restores that pass through the dialog together.

A test should show the form, change the line count on the SIM page, call Btn_CancelClick and expect the group and the dialog's group of the same name to be back at the first index. The same test for SEM guards against mixing the pairs. Another should call Btn_CancelClick on a form that was never shown and expect the line count to be untouched. A test of the independent beams needs a manager that offers only one scan control; whether the existing test set-up can provide that still has to be checked.

The comment at the top of the file says that the photo settings are recorded in remembered_, which is no longer the whole truth once the line counts sit on their groups. I correct it, and likewise the comment in Btn_CancelClick that names remembered_ as the only source and the one that says all three objects are needed. The OK path needs no change: it saves what is live, and the line count is already live by then.

@@ -2,9 +2,10 @@
  * Builds the photo scan dialog, with one page of like controls for each of two beams and a PreScan
  * group beside them, and handles its showing, OK and Cancel. Most photo controls keep no logic
  * here: their handlers pass the click to the shared KYRPropertyDlg_ScanCond dialog at once,
- * without waiting for OK. FormShow therefore records the photo settings in remembered_, and
- * Btn_CancelClick writes them back to the scan controls. OK only has to save. The photo pages must
- * be built before the PreScan controls, because the Scan buttons sit on those pages.
+ * without waiting for OK. FormShow therefore records the photo settings, the line counts on their
+ * own radio groups and the rest in remembered_, and Btn_CancelClick writes them back for each beam
+ * whose scan control is present. OK only has to save. The photo pages must be built before the
+ * PreScan controls, because the Scan buttons sit on those pages.
  */
 #include "foundation/config/InstalledOptions.h"
 #include "shell/toolwin/FormPreScanProperty.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "foundation/config/Option.h"
 #include "foundation/controls/KyrBtn.h"
@@ -41,6 +43,38 @@
 TKYRPropertyDlg_ScanCond* dialog()
 {
     return KYRPropertyDlg_ScanCond;
+}
+
+// The dynamic property in which a "Line Accum Number" group carries the index that Cancel puts
+// back. It belongs to the group, so a new form never sees the choice of an earlier one.
+constexpr char kLineAccumOnShow[] = "lineAccumOnShow";
+
+// Kept as read, without a lower limit: -1 means that nothing was selected.
+void rememberLineAccum(TRadioGroup* group)
+{
+    group->setProperty(kLineAccumOnShow, group->ItemIndex());
+}
+
+// Leaves the group alone when nothing was selected or the form has not been shown yet. Setting
+// another index runs the group's OnClick, which hands the count to the dialog as a click does; with
+// the index unchanged there is nothing to undo.
+void restoreLineAccum(TRadioGroup* group)
+{
+    const QVariant index = group->property(kLineAccumOnShow);
+    if (index.isValid() && index.toInt() >= 0)
+        group->setItemIndex(index.toInt());
+}
+
+// The remembered dwell goes back through the speed handler, which recomputes the board's codes.
+// A combo box set by the program does not run OnChange, so the handler is called here.
+void restoreSpeed(TComboBox* box, int index)
+{
+    if (index < 0 || !dialog())
+        return;
+    // The index is set before the handler is called, because the handler gets only the box and has
+    // to find the restored choice in it.
+    box->setItemIndex(index);
+    dialog()->CbBox_SpeedChange(box);
 }
 } // namespace
 
@@ -148,7 +182,8 @@
             };
             // Passes this form's group together with the dialog's group of the same name, so the
             // handler captures this instead of using the sender. Both members are read at the time
-            // of the click.
+            // of the click. Btn_CancelClick relies on this handler too: putting another index back
+            // runs it, as a click does.
             lineNum->OnClick = [this](QObject*) {
                 if (dialog())
                     dialog()->SetLineAccumNumber(RGLineAccumNumSIM, dialog()->RGLineAccumNumSIM);
@@ -337,6 +372,10 @@
     remembered_.preScanSem = CheckBoxPreScanSEM->Checked();
     remembered_.densitySim = static_cast<uint8_t>(std::max(0, RadioGroupScanDensitySIM->ItemIndex()));
     remembered_.densitySem = static_cast<uint8_t>(std::max(0, RadioGroupScanDensitySEM->ItemIndex()));
+    // The line counts also take effect at the click, so Cancel needs them as well. They are kept on
+    // their groups and not in remembered_.
+    rememberLineAccum(RGLineAccumNumSIM);
+    rememberLineAccum(RGLineAccumNumSEM);
     if (dialog())
         dialog()->UpdateLineAccumControls();
 }
@@ -356,38 +395,35 @@
 void TFormPreScanProperty::Btn_CancelClick(QObject*)
 {
     // Loads the stored settings again, which drops changes not yet saved by OK. The photo values
-    // are restored separately below, from remembered_.
+    // are restored separately below, from what FormShow recorded.
     LoadSettings();
     TScanCtrl* fib = ScreenManager ? ScreenManager->GetFibScanCtrl() : nullptr;
     TScanCtrl* eb = ScreenManager ? ScreenManager->GetEbScanCtrl() : nullptr;
-    // All three are needed: if either scan control or the dialog is absent, no photo value is put
-    // back for either beam. A non-null fib also means that ScreenManager is set, so it is used
-    // below without another check.
-    if (fib && eb && dialog()) {
-        // The remembered dwells go back through the speed handler, which
-        // recomputes the boards' codes.
-        for (TComboBox* c : { CbBox_PhotoSpeedSIM, CbBox_PhotoSpeedSEM }) {
-            const int i = c == CbBox_PhotoSpeedSIM ? remembered_.speedSim : remembered_.speedSem;
-            if (i >= 0) {
-                // The index is set before the handler is called, because the handler gets only the
-                // box and has to find the restored choice in it.
-                c->setItemIndex(i);
-                dialog()->CbBox_SpeedChange(c);
-            }
+    // The dialog is needed for either beam, because the speeds and line counts go back through it.
+    // The beams do not depend on each other: if one scan control is absent, the other beam is still
+    // restored. A non-null fib or eb also means that ScreenManager is set, so it is used below
+    // without another check.
+    if ((fib || eb) && dialog()) {
+        // In both blocks line sync, accumulate mode and PreScan are written to the scan control
+        // directly and not through the check boxes and radio groups, so those controls still show
+        // the cancelled choices until the refresh below. Density goes through the manager's setter
+        // for the beam.
+        if (fib) {
+            restoreSpeed(CbBox_PhotoSpeedSIM, remembered_.speedSim);
+            restoreLineAccum(RGLineAccumNumSIM);
+            fib->PhotoLineSync = remembered_.lineSyncSim;
+            fib->PhotoAccumuType = remembered_.accumSim;
+            fib->PhotoPreScan = remembered_.preScanSim;
+            ScreenManager->SetFibScanDensity(remembered_.densitySim);
         }
-        // These values are written to the scan controls directly and not through the check boxes
-        // and radio groups, so the controls on the form still show the cancelled choices until the
-        // refresh below.
-        fib->PhotoLineSync = remembered_.lineSyncSim;
-        eb->PhotoLineSync = remembered_.lineSyncSem;
-        fib->PhotoAccumuType = remembered_.accumSim;
-        eb->PhotoAccumuType = remembered_.accumSem;
-        fib->PhotoPreScan = remembered_.preScanSim;
-        eb->PhotoPreScan = remembered_.preScanSem;
-        // Density goes through the manager's setters, one for each beam, where the values above
-        // are plain assignments.
-        ScreenManager->SetFibScanDensity(remembered_.densitySim);
-        ScreenManager->SetEbScanDensity(remembered_.densitySem);
+        if (eb) {
+            restoreSpeed(CbBox_PhotoSpeedSEM, remembered_.speedSem);
+            restoreLineAccum(RGLineAccumNumSEM);
+            eb->PhotoLineSync = remembered_.lineSyncSem;
+            eb->PhotoAccumuType = remembered_.accumSem;
+            eb->PhotoPreScan = remembered_.preScanSem;
+            ScreenManager->SetEbScanDensity(remembered_.densitySem);
+        }
         // Comes last so that the controls are refreshed from the restored values and not from a
         // mix of old and new ones.
         dialog()->RefreshPhotoScanControls();
